A TrueType font is baked with a fixed set of characters: printable ASCII, Latin-1 and ten signs. A game text with, say, Polish or Cyrillic letters therefore shows the fallback glyph, even when the font has those letters. Let people name additional characters as UTF-8 text in the environment variable HR_FONT_CHARS, which applies when a TrueType file is baked. Without it, the baked set stays as it is. Since a longer list can outgrow what a baked font file may hold, saving such a font should fail with a message giving its sizes, instead of writing a file that loading rejects as damaged.

The set of characters is decided in bakedCodepoints(), which returns 95 ASCII code points, 96 from Latin-1 and ten single signs, 201 in total. Nothing outside the source can extend that list. A letter such as U+0141 is absent from it, so the font never gets a glyph for it, and QuadPainter, which asks glyph() for each decoded code point, draws the '?' fallback. The font file may well contain the letter, so the limit lies in our list and not in the font.

I want the additional characters to come from the environment, because HR_FONT already chooses the font that way and because a new parameter on load() would change the header and its callers. The value is plain UTF-8 text, so a user can paste the letters instead of looking up code points, and decodeUtf8() already turns such text into the numbers that the list holds. Simply adding more ranges to the source would enlarge the atlas for everyone, and it would still miss the next language.

The additional code points go at the end of the list, and the existing entries keep their order. An unset variable adds nothing, and neither does an empty one, since it decodes to no code points. Sorting the list and removing duplicates afterwards would also work, but it would reorder the list when the variable is unset, and I would then have to check whether the packing depends on that order. A std::find per character is slower in theory, but the kerning loops already try every pair of baked glyphs, so it hardly matters.

Two kinds of input need filtering. A repeated character would be rasterised and packed twice, so I skip any code point that is already in the list. Anything below 160 is either printable ASCII, which is already present, or a control character, such as a line break in the variable's value, so it is skipped too. Broken UTF-8 decodes to U+FFFD, which the list already contains, so it adds nothing. A character that the font lacks should keep behaving as a missing one does today, and I leave that alone.

Take HR_FONT_CHARS set to "ŁéŁ". Today the variable is ignored, the list has 201 entries and U+0141 is not among them. With the change the text decodes to 0x141, 0xE9 and 0x141. The first is appended, 0xE9 is already there from Latin-1, and the second 0x141 is now a duplicate, so the list has 202 entries.

A longer list makes a second weakness matter. read() refuses more than 65536 glyphs, more than 1048576 kerning pairs or an atlas side above 8192, but save() puts its header into the output without comparing it with those limits. Suppose a font has 3000 glyphs, no kerning pairs and a 1024 x 16384 atlas. Today save() goes on to write it, and the next load calls the file damaged and advises writing it again, which would not help. With the change save() returns false, and its message contains "3000 glyphs, 0 kerning pairs, a 1024 x 16384 atlas".

Both functions should share one test, or the limits could drift apart. I therefore move the comparison into a helper that takes a FileHeader, and the description of the sizes into another, so that the text read() reports stays the same. makefont already handles a false result from save(), so it needs no change. I do not refuse a large set at load time, because the limits belong to the file format. Whether the renderer accepts a very tall texture from a directly loaded TrueType file still has to be checked.

The comments on the baked set and on the 201 x 201 kerning lookups would become false, so both need to mention the variable. A test should set HR_FONT_CHARS to "Ł", load a TrueType font that has the letter, and expect its glyph to differ from that of '?', both directly and after a round trip through save() and load(). It should also check that the atlas is the same with the variable unset and with it set to "éA\n".

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Printable ASCII, Latin-1 and a few signs a game screen uses.
+// Printable ASCII, Latin-1 and a few signs a game screen uses, then the characters of the UTF-8
+// text in HR_FONT_CHARS, for a game whose texts need more. A baked font file keeps the set it was
+// made with, so the variable counts when a TrueType file is baked, not when a baked one is read.
 std::vector<uint32_t> bakedCodepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -31,6 +33,13 @@
     // lacks it shows the fallback glyph there.
     for (uint32_t c : {0x20AC, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0xFFFD})
         cps.push_back(c);
+    // Below 160 there are only characters already in the list and control characters, such as a
+    // line break in the variable. A repeated character is left out, since it would take up room
+    // in the atlas twice.
+    if (const char* extra = std::getenv("HR_FONT_CHARS")) {
+        for (uint32_t c : decodeUtf8(extra))
+            if (c >= 160 && std::find(cps.begin(), cps.end(), c) == cps.end()) cps.push_back(c);
+    }
     return cps;
 }
 
@@ -76,6 +85,18 @@
     float value;
 };
 
+// The sizes that read() accepts. save() asks the same question, so that it writes no file that
+// read() would turn away as too large.
+bool withinLimits(const FileHeader& h) {
+    return h.glyphs <= kMostGlyphs && h.pairs <= kMostPairs && h.width <= kLargestAtlas && h.height <= kLargestAtlas;
+}
+
+// The header's sizes in words, for the messages of both.
+std::string describeSizes(const FileHeader& h) {
+    return std::to_string(h.glyphs) + " glyphs, " + std::to_string(h.pairs) + " kerning pairs, a " +
+           std::to_string(h.width) + " x " + std::to_string(h.height) + " atlas";
+}
+
 // The left code point fills the upper half: 'A' (0x41) before 'V' (0x56) gives 0x4100000056.
 // Sorting by key therefore sorts by left, then by right.
 uint64_t pairKey(uint32_t left, uint32_t right) { return static_cast<uint64_t>(left) << 32 | right; }
@@ -114,9 +135,7 @@
     // Copied rather than cast, since a position inside a byte vector need not be aligned for the
     // struct; the loops below do the same.
     std::memcpy(&h, file.data(), sizeof h);
-    if (h.glyphs > kMostGlyphs || h.pairs > kMostPairs || h.width > kLargestAtlas || h.height > kLargestAtlas)
-        return damaged(std::to_string(h.glyphs) + " glyphs, " + std::to_string(h.pairs) + " kerning pairs, a " +
-                       std::to_string(h.width) + " x " + std::to_string(h.height) + " atlas");
+    if (!withinLimits(h)) return damaged(describeSizes(h));
     // The size must match exactly, which is what lets the loops below advance without bounds
     // checks. One glyph, no pairs and a 4 x 4 atlas come to 36 + 40 + 16 = 92 bytes.
     const size_t size =
@@ -159,6 +178,11 @@
     h.ascent = ascent_, h.descent = descent_, h.lineHeight = lineHeight_;
     h.glyphs = static_cast<uint32_t>(glyphs_.size()), h.pairs = static_cast<uint32_t>(kerning_.size());
     h.width = static_cast<uint32_t>(width_), h.height = static_cast<uint32_t>(height_);
+    // A long HR_FONT_CHARS can take a font past the limits.
+    if (!withinLimits(h)) {
+        error = "font " + path + ": not written, too large for a baked font (" + describeSizes(h) + ")";
+        return false;
+    }
     put(out, h);
     // Sorted, so that the same font always makes the same file.
     std::vector<FileGlyph> glyphs;
@@ -265,8 +289,8 @@
         font->glyphs_[b.codepoint] = g;
         stbtt_FreeSDF(b.data, nullptr);
     }
-    // Tries each ordered pair of baked glyphs, up to 201 x 201 lookups, and stores only nonzero
-    // values; kerning() reads a missing pair as 0.
+    // Tries each ordered pair of baked glyphs, up to 201 x 201 lookups and more with
+    // HR_FONT_CHARS, and stores only nonzero values; kerning() reads a missing pair as 0.
     for (const Bitmap& l : bitmaps)
         for (const Bitmap& r : bitmaps)
             if (int k =
